Axis and button reads each carry their own copy of the current-pad lookup, and every button getter also repeats a null check. Make these reads share one lookup, so the rule for a missing pad or unknown control is stated once. Results must stay the same.

`Gamepad::Axis` and `FindButton` do the same work: fetch `Current()`, stop if there is no pad, look up the name passed through `Keyboard::Normalise`, and handle a name that is not in the map. They differ only in which map they search and how they report a miss. `Axis` returns 0, while `FindButton` returns a null pointer, so `GetButton`, `GetButtonDown` and `GetButtonUp` each have to write `s && s->...` to turn that null into false. A change to the lookup rule would have to be made in both functions.

Both maps are keyed by `std::string` and differ only in their value type, so one small template, `ReadControl`, can take a pointer to the `Pad` member to search and return the value found. On a miss it returns `T{}`, which is `0.f` for a float and a `ButtonState` with `held`, `down` and `up` all false. Those are the answers the getters give today. I could keep returning a pointer, but then each getter would still need its null check. Returning by value costs a copy of one float or three bools, which is negligible next to the string lookup.

With no pad connected, `GetButtonDown("dpleft")` now gets null from `FindButton` and returns false; afterwards it reads `down` from a default `ButtonState` and still returns false. With a current pad whose stored `leftx` is -1, `Axis("leftx")` returns -1 both before and after. An axis the pad has not reported gives 0 either way. The lookup still uses `find`, so reading an unknown name does not insert an entry into the pad's map.

The public signatures do not change, so the UI navigation and the input control paths that call these getters need no change. Tests should pin down the two kinds of miss, no pad at all and a connected pad without that control, for an axis and for all three button getters, alongside a read of a stored value.

@@ -55,12 +55,15 @@
 int Gamepad::Count() { return static_cast<int>(g_pads.size()); }
 std::string Gamepad::CurrentName() { return Current() ? Current()->name : std::string(); }
 
-float Gamepad::Axis(const std::string& axis) {
+// Without a current pad, or for a control it has not reported, the value is T{}: 0 or not pressed.
+template <class T>
+static T ReadControl(std::map<std::string, T> Pad::*controls, const std::string& name) {
     Pad* p = Current();
-    if (!p) return 0;
-    auto it = p->axes.find(Keyboard::Normalise(axis));
-    return it == p->axes.end() ? 0.f : it->second;
+    if (!p) return {};
+    auto it = (p->*controls).find(Keyboard::Normalise(name));
+    return it == (p->*controls).end() ? T{} : it->second;
 }
+float Gamepad::Axis(const std::string& axis) { return ReadControl(&Pad::axes, axis); }
 Vec2 Gamepad::LeftStick() { return Stick("leftx", "lefty"); }
 Vec2 Gamepad::RightStick() { return Stick("rightx", "righty"); }
 Vec2 Gamepad::Dpad() {
@@ -69,23 +72,14 @@
             (GetButton("dpup") ? 1.f : 0.f) - (GetButton("dpdown") ? 1.f : 0.f)};
 }
 
-static const ButtonState* FindButton(const std::string& b) {
-    Pad* p = Current();
-    if (!p) return nullptr;
-    auto it = p->buttons.find(Keyboard::Normalise(b));
-    return it == p->buttons.end() ? nullptr : &it->second;
-}
 bool Gamepad::GetButton(const std::string& b) {
-    auto* s = FindButton(b);
-    return s && s->held;
+    return ReadControl(&Pad::buttons, b).held;
 }
 bool Gamepad::GetButtonDown(const std::string& b) {
-    auto* s = FindButton(b);
-    return s && s->down;
+    return ReadControl(&Pad::buttons, b).down;
 }
 bool Gamepad::GetButtonUp(const std::string& b) {
-    auto* s = FindButton(b);
-    return s && s->up;
+    return ReadControl(&Pad::buttons, b).up;
 }
 
 void Gamepad::OnConnected(int pad, const std::string& name) {
